When a data control test fails because a control reported an error on the way, the failure often shows only the wrong value, while the reported message stays unseen. A failed test should also print the errors it collected, so the cause is clear at once. Passing tests should stay quiet.

Both fixtures inherit from `WidgetsDbFixture`, whose exception handler appends the text of each error it receives to `errors`. Nothing escapes as an exception, so a write that fails during a focus event surfaces later as a field or text comparison with the wrong value. Neither fixture looks at `errors` when a test ends: `DataControlsTest` has no `TearDown` of its own, and the lookup fixture's `TearDown` only detaches and closes `sales` before it calls the base. Unless a check streams the list itself, the message is lost with the fixture.

I could append `errors.join` to individual checks, but that has to be remembered for each new check and probably misses the one that fails. The end of the test is the better place, because by then the whole list is there and it is known whether anything failed. I put the logic in one free function, `reportErrorsOfFailedTest`, since the two fixtures share only a base class that lives elsewhere. It uses `ADD_FAILURE` rather than a plain print, so the messages become part of the GoogleTest result along with the failed check.

The condition matters, because some tests provoke an error on purpose. The function therefore returns when `HasFailure()` is false or the list is empty, and it can never turn a passing test into a failing one. Suppose a check fails while `errors` holds the single text "Código inválido". Today the report contains that check and whatever it streams. With the function it also contains "Errors given to the handler (1):" followed by "Código inválido". If the same list belongs to a test that passes, nothing is printed in either case.

In both fixtures the report comes first in `TearDown`, so it does not depend on closing the datasets successfully. The base `TearDown` still has to be called from the new override, because it clears the handler that holds the fixture's address. A check that already streams `errors` will show the messages twice when it fails, which I accept. I add no separate test, since exercising the report would need a test that fails deliberately.

@@ -21,6 +21,16 @@
 using platform::db::DataSetState;
 
 namespace {
+
+// An error caught inside a Qt event only reaches the errors list, so a failed check may show a wrong
+// value without its cause. A test that has already failed gets the collected messages added to its
+// report; a passing one stays silent, even when it provoked an error on purpose.
+void reportErrorsOfFailedTest(const QStringList& errors) {
+    if (!::testing::Test::HasFailure() || errors.isEmpty())
+        return;
+    ADD_FAILURE() << "Errors given to the handler (" << errors.size() << "):\n"
+                  << errors.join('\n').toStdString();
+}
 
 class DataControlsTest : public testsupport::WidgetsDbFixture {
 protected:
@@ -40,6 +50,11 @@
         // Leaving a control needs focus events, which only an active window gets.
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    void TearDown() override {
+        reportErrorsOfFailedTest(errors);
+        WidgetsDbFixture::TearDown();
     }
 
     QWidget window;
@@ -260,6 +275,8 @@
     // Undoes SetUp in reverse: the sales dataset is detached and closed before the base fixture
     // takes down what it set up.
     void TearDown() override {
+        // Reported first, so that the messages do not depend on the closing that follows.
+        reportErrorsOfFailedTest(errors);
         salesSource.setDataSet(nullptr);
         sales.close();
         WidgetsDbFixture::TearDown();
